The built-in scenario promises four devices, one each in Recovery, DFU, RestoreOS and BootedOS, but its property list is edited by hand and the compiler treats it as plain text. A device copied without changing its ECID or LocationID, a state used twice or a fifth device still builds, and the slip can surface only once a simulator runs. The build should fail when the list does not hold exactly those four devices, or when their ECIDs or LocationIDs are malformed or not distinct. The scenario that callers get must stay the same.

The opening comment makes a firm promise: four devices, one each in the states Recovery, DFU, RestoreOS and BootedOS. Nothing in the code enforces it. The constant built_in is a raw string, so to the compiler it is only characters, and built_in_scenario hands those characters to parse_scenario when it is called. Any mistake in the list therefore gets through the build, and the earliest moment it can show is at run time.

The likeliest mistake comes from how such a list is maintained. Someone copies a dict, changes the state and the product string, and forgets the ECID or the LocationID. The result is still a well-formed property list. I expect that parse_scenario accepts it, because each entry is fine on its own, but I would have to check whether it compares devices with each other. Two simulated devices with one identity would then probably confuse whatever looks a device up by its ECID, far away from the cause.

This matters because the built-in scenario is the default. The scenario code calls built_in_scenario whenever it has no path to load, and a unit test calls it directly. The test can catch a slip, but only when somebody runs it. The text is already constexpr, so the compiler can look at it, and a wrong list then never becomes a program.

The alternative is to describe the devices in a constexpr table and produce the property list from it. That makes the checks easier, but it gives up part of what the opening comment values, namely that the devices are written as ordinary scenario bytes rather than being built in code. It also replaces a readable example with formatting code. Checking inside built_in_scenario after the parse is simpler still, but it reports at run time, which is the weakness I want to remove. So the text stays as it is, and I add static_assert checks that read it.

The checks do not need an XML parser. entries_of starts at the array tag and takes four entries, each from a dict tag to the next closing dict tag. This relies on no entry containing a dict of its own, which I state in a comment. value_of finds a key's tag, skips to the end of the following opening tag and returns the characters up to the next angle bracket. For an entry with `<key>State</key>         <string>DFU</string>` it returns DFU. For an entry without the key it returns an empty text, which matches no state and has the wrong length for an ECID.

Take as an example two entries that both contain the ECID 001E2D4C0A91C026. With the present lines this compiles, and both entries go to parse_scenario. With the new lines devices_with counts 2 for that value, are_distinct returns false, and the build stops with a message about the ECIDs. As a second example, take a list whose BootedOS entry says DFU instead. Today it compiles as well. Afterwards the count for DFU is 2 and the count for BootedOS is 0, so two of the four state assertions fail and name the states concerned.

Comparing texts is only safe if equal numbers are always written alike. are_distinct therefore demands a fixed form: sixteen uppercase hexadecimal digits for an ECID, and 0x followed by eight such digits for a LocationID. A lowercase or shortened spelling is rejected even though the parser might accept it, and I find that acceptable for a list of four entries which this file alone controls. A dropped digit in an ECID is caught by the same rule.

The number of devices needs care in both directions. With fewer than four entries, entries_of searches for a dict tag that does not exist, and substr with that position is not a constant expression, so the initialisation of devices fails to compile. With a fifth entry, the last dict tag in the text no longer opens the fourth entry, and the assertion that compares the two positions fails. The root dict does no harm, because the search begins at the array tag and the root opens before it.

At run time nothing changes: built_in_scenario passes the same bytes to parse_scenario, and its return value is made in the same way. The assertions judge only the number of devices, the states, the ECIDs and the LocationIDs. Everything else is still up to the parser, so the existing unit test keeps its purpose and I note that above the function. A new run-time test would add little, since compiling the file is itself the test. It is worth trying by hand a repeated ECID, a repeated state and a fifth entry, to see that each one stops the build.

@@ -2,14 +2,64 @@
  * Supplies the scenario a simulator uses when it is given no other: a property list of four
  * devices, one each in the states Recovery, DFU, RestoreOS and BootedOS. built_in_scenario hands
  * these bytes to parse_scenario, so the built-in devices pass through the same parser that reads
- * scenario bytes rather than being built in code.
+ * scenario bytes rather than being built in code. Static assertions make the build fail where the
+ * text does not hold these four devices or where their ECIDs or LocationIDs are not distinct.
  */
 #include "simulator/MobileDevice/scenario.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mobile_device {
 namespace {
+
+using device_entries = std::array<std::string_view, 4>;
+
+// Returns the text of each device's dict, without the closing tag. No entry may hold a dict of its
+// own. With fewer than four entries, this is not a constant expression.
+constexpr device_entries entries_of(std::string_view text) {
+    device_entries entries{};
+    text.remove_prefix(text.find("<array>"));
+    for (auto & entry : entries) {
+        auto const begin = text.find("<dict>");
+        auto const end = text.find("</dict>", begin);
+        entry = text.substr(begin, end - begin);
+        text.remove_prefix(end);
+    }
+    return entries;
+}
+
+// Returns the text of the value after the key's tag; empty where the key is absent.
+constexpr std::string_view value_of(std::string_view entry, std::string_view key) {
+    auto const at = entry.find(key);
+    if (at == entry.npos) {
+        return {};
+    }
+    auto const begin = entry.find('>', at + key.size()) + 1;
+    return entry.substr(begin, entry.find('<', begin) - begin);
+}
+
+// Returns how many devices have this value.
+constexpr auto devices_with(device_entries const & entries, std::string_view key,
+                            std::string_view value) {
+    return std::count_if(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return value_of(entry, key) == value;
+    });
+}
+
+// Returns whether every device has a value of its own: the prefix and this many uppercase
+// hexadecimal digits. In this fixed form, equal numbers are equal texts.
+constexpr bool are_distinct(device_entries const & entries, std::string_view key,
+                            std::string_view prefix, std::size_t digits) {
+    return std::all_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        auto const value = value_of(entry, key);
+        return value.size() == prefix.size() + digits && value.starts_with(prefix) &&
+               value.find_first_not_of("0123456789ABCDEF", prefix.size()) == value.npos &&
+               devices_with(entries, key, value) == 1;
+    });
+}
 
 // A raw string, so quotes and line breaks stay as written. Each dict under Devices describes one
 // device. The DFU entry has no ProductType or SerialNumber, so whatever parse_scenario does with
@@ -70,10 +120,22 @@
 </plist>
 )";
 
+constexpr auto devices = entries_of(built_in);
+static_assert(built_in.data() + built_in.rfind("<dict>") == devices.back().data(),
+              "there must be no device after the fourth one");
+static_assert(devices_with(devices, "<key>State</key>", "Recovery") == 1);
+static_assert(devices_with(devices, "<key>State</key>", "DFU") == 1);
+static_assert(devices_with(devices, "<key>State</key>", "RestoreOS") == 1);
+static_assert(devices_with(devices, "<key>State</key>", "BootedOS") == 1);
+static_assert(are_distinct(devices, "<key>ECID</key>", "", 16),
+              "each ECID must be 16 uppercase hexadecimal digits and occur once");
+static_assert(are_distinct(devices, "<key>LocationID</key>", "0x", 8),
+              "each LocationID must be 0x and 8 uppercase hexadecimal digits and occur once");
+
 } // namespace
 
 // Parses the text anew on every call, so each caller gets a scenario of its own and nothing is
-// cached.
+// cached. The static assertions do not replace the parser, which judges all other keys and values.
 scenario built_in_scenario() {
     // The characters are viewed as bytes without a copy, and the size includes the newline after
     // the closing tag. The constant has static storage, so the bytes stay valid however long they
